The binary export tests never exercise a disk that fills up while a set of files is being written, whether at creating, writing, flushing, syncing or renaming. That is the moment when a user could lose a good earlier export. Please cover a full disk at each of those steps for the normal set, over existing files, and for the compressed per-bank set in an empty folder. For every file set the options can choose, also cover each file in turn being the one that cannot be created. The failure must be reported, the folder must stay unchanged, and a later export must succeed.

The opening comment says that the last tests cover cancelling and write failures, but the includes show a limit to that. core/editor/FileFaults.h is not included directly, and the fixture has no way to make a system call fail. The failures tested today therefore probably come from obstacles placed before the export starts. The last assertion of the file, which expects only B.NM in the folder, fits that pattern.

An obstacle of that kind is present from the start, so it says little about a refusal that arrives halfway. A full disk can strike after some temporary files already exist, while bytes are being written, or at the final rename. Those are the cases in which the old tables are most at risk and in which a temporary could be left behind.

The program already has a seam for this. InjectFileFault takes a FileStep, a system error and a skip count, and makes the (skip + 1)-th arrival at that step fail with that error. The fault disarms itself when it strikes. I use that instead of a size-limited file system or a folder without write permission, because those depend on the machine and on the user who runs the tests, and neither can pick out one particular step.

I choose ENOSPC for every injected fault. It is the most realistic reason for a set of several files to fail halfway, and its text, "No space left on device", cannot be confused with a missing or blocking folder. A failed check therefore shows at once whether the export reported the injected error or some other one.

The checks are the same for each case, so they belong in one fixture helper, ExportWithFullDisk. It records the folder, arms the fault, runs the existing Export helper and then compares. It expects WriteFailed, the caption "Export Error", an empty written list, exactly one failure with the right reason, and a box text made of that one failure. It returns the name of the refused file, so that a test can also check which file was hit.

To compare the folder I add FolderContents, which maps each file name to its bytes. Checking names alone would miss a target that had been replaced or truncated under the same name. Checking the bytes of known files alone would miss a leftover temporary. Comparing the whole map before and after the export covers both with a single expectation, and it works for an empty folder as well.

For the normal set I put 100 bytes of 0x77 into F.COL, F.GEN and F.NAM and then go through all five steps. Take FileStep::Create with the default skip of 0. The first file to be created is refused, so the helper returns F.GEN, the box text is "Write Error : " followed by that path and " (No space left on device)", and all three files still hold their 100 bytes. With the present fixture there is no call that produces this situation.

For FileStep::Rename the expectations are the same, although by then every temporary has been written. I only let the first rename fail. A later one is a different matter: the file set is documented as unable to make its renames one step, so targets renamed earlier would already hold their new content. Expecting an unchanged folder there would be wrong, and for that reason the step loops always keep the default skip.

The second loop over the steps uses a compressed export into an empty folder. There the map before the export is empty, so the map after it must be empty too, and a single stray temporary or half-finished bank file fails the comparison. I do not check which file is refused in this test, since the order within the per-bank set is not something it needs to fix.

Stopping only the first file would leave out the rest of each set. RefuseEachFile therefore uses the skip count with FileStep::Create, once per expected file. For the compressed set with a whole name table there are seven files, so skip runs from 0 to 6. I collect the seven names returned, sort them and compare them with the expected list. This proves that each file was refused exactly once without tying the test to the order of creation. Create is the right step for it, because each file should reach it once, whereas the number of arrivals at Write probably depends on buffering.

The options can choose five different sets: the normal one, the per-bank set with a whole or divided name table, and the one-bank set with a whole or divided name table. Each gets its own small test, so that a failure names the variant directly. The divided per-bank set is the largest, with nine files. The one-bank cases rely on the screen having at most 256 characters. The reset image that the fixture constructor prepares probably has just one, because its tables are otherwise blank.

After the refusals, RefuseEachFile exports again with no fault armed and expects Written. It also checks that the folder holds exactly the expected names and that no file still has its old 100 bytes of 0x77. Without this last part, an export that never replaced anything would satisfy all the earlier comparisons. The test over the existing normal set does the same, and expects F.GEN to have 7 + 6144 bytes afterwards.

An armed fault is global state, so it must not leak into the next test. Normally it strikes and disarms itself. If a skip count were too high or an export threw, it would stay armed and break an unrelated test. The fixture's destructor therefore calls ClearFileFaults, which covers every way a test can end. Inside the loops I use SCOPED_TRACE with the step or skip number, because the expectations sit in a helper and a bare line number would not say which round failed.

The remaining changes are small. The file needs FileFaults.h for the seam, cerrno for ENOSPC and map for the folder comparison. The opening comment should mention the full disk next to the write failures. No existing check is altered, and production code stays as it is, since these cases pin down behaviour that the export already promises. The one assumption I take from the surrounding code is that GEN is the first file of the normal set, which is consistent with the order in which the program documents those tables.

@@ -4,11 +4,12 @@
  * With compress, patterns and colours go per bank as GN0 to GN2 and CL0 to CL2, or as a single GN
  * and CL with oneBank, and the name table is written whole or divided per third. Files may start
  * with a seven-byte header. The fixture resets the VRAM image, fills the tables through ColorCheck
- * or directly, and counts how often the dialog callback runs; the last tests cover cancelling and
- * write failures.
+ * or directly, and counts how often the dialog callback runs; the last tests cover cancelling,
+ * write failures and a disk that fills up while a set is being written.
  */
 #include "core/export/BinaryExport.h"
 #include "core/editor/ColorCheck.h"
+#include "core/editor/FileFaults.h"
 #include "core/editor/ScreenBuffer.h"
 #include "core/export/VramTables.h"
 #include "core/palette/Palettes.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -53,6 +56,17 @@
     return names;
 }
 
+// Every file of the folder by name, with its bytes.
+std::map<std::string, Bytes> FolderContents(const fs::path& folder) {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : FileNamesIn(folder))
+        contents[name] = ReadBytes(folder / name);
+    return contents;
+}
+
+constexpr FileStep WritingSteps[] = {FileStep::Create, FileStep::Write, FileStep::Flush,
+                                     FileStep::Sync, FileStep::Rename};
+
 struct BinaryExportFixture : ::testing::Test {
     test::TempDir dir;
     std::unique_ptr<ScreenBuffer> buffer = std::make_unique<ScreenBuffer>();
@@ -63,6 +77,8 @@
 
     // Each test starts from a reset VRAM image, including tests that never call CheckPicture.
     BinaryExportFixture() { ResetVramImage(buffer->vramImage()); }
+    // A fault that never struck must not reach the next test.
+    ~BinaryExportFixture() override { ClearFileFaults(); }
     // std::as_const selects the const vramImage() overload, which gives the read-only view that
     // ExportBinary takes.
     ConstVramImage vram() const { return std::as_const(*buffer).vramImage(); }
@@ -96,6 +112,48 @@
                 return dir / name;
             },
             message);
+    }
+    // Exports with the disk full at the (skip + 1)-th arrival at the step. That must be the one
+    // failure reported, and the folder must hold what it held before. Returns the name of the
+    // refused file.
+    std::string ExportWithFullDisk(const BinaryExportOptions& options, const std::string& name,
+                                   FileStep step, int skip = 0) {
+        const std::map<std::string, Bytes> before = FolderContents(dir.path());
+        InjectFileFault(step, ENOSPC, skip);
+        const BinaryExportResult r = Export(options, name);
+        EXPECT_EQ(r.status, BinaryExportStatus::WriteFailed);
+        EXPECT_EQ(r.boxCaption, "Export Error");
+        EXPECT_TRUE(r.files.written.empty());
+        // Comparing the whole folder also finds a temporary left behind.
+        EXPECT_EQ(FolderContents(dir.path()), before);
+        EXPECT_EQ(r.files.failures.size(), 1u);
+        if (r.files.failures.size() != 1)
+            return "";
+        const ExportFileFailure& failure = r.files.failures[0];
+        EXPECT_EQ(failure.reason, "No space left on device");
+        EXPECT_EQ(r.boxText,
+                  "Write Error : " + failure.file.string() + " (No space left on device)");
+        return failure.file.filename().string();
+    }
+    // Lets each file of a set in turn be the one that cannot be created, over an older set of the
+    // same names, then exports with space again. `files` is the whole set in sorted order.
+    void RefuseEachFile(const BinaryExportOptions& options, const std::string& name,
+                        const std::vector<std::string>& files) {
+        const Bytes old(100, 0x77);
+        for (const std::string& file : files)
+            test::WriteBytes(dir / file, old);
+        std::vector<std::string> refused;
+        for (int skip = 0; skip < int(files.size()); ++skip) {
+            SCOPED_TRACE(skip);
+            refused.push_back(ExportWithFullDisk(options, name, FileStep::Create, skip));
+        }
+        // Sorted, so the order in which the files are created does not matter here.
+        std::sort(refused.begin(), refused.end());
+        EXPECT_EQ(refused, files);
+        EXPECT_EQ(Export(options, name).status, BinaryExportStatus::Written);
+        EXPECT_EQ(FileNamesIn(dir.path()), files);
+        for (const std::string& file : files)
+            EXPECT_NE(ReadBytes(dir / file), old) << file;
     }
 };
 
@@ -338,5 +396,63 @@
     EXPECT_EQ(FileNamesIn(dir.path()), std::vector<std::string>{"B.NM"});
 }
 
+TEST_F(BinaryExportFixture, FullDiskAtAnyStepKeepsTheOldTables) {
+    for (const char* file : {"F.COL", "F.GEN", "F.NAM"})
+        test::WriteBytes(dir / file, Bytes(100, 0x77));
+    // Only the first arrival at each step fails: a later rename would find GEN already replaced.
+    for (const FileStep step : WritingSteps) {
+        SCOPED_TRACE(int(step));
+        EXPECT_EQ(ExportWithFullDisk(BinaryExportOptions{}, "f", step), "F.GEN");
+    }
+    EXPECT_EQ(Export(BinaryExportOptions{}, "f").status, BinaryExportStatus::Written);
+    EXPECT_EQ(ReadBytes(dir / "F.GEN").size(), 7u + 6144);
+}
+
+TEST_F(BinaryExportFixture, FullDiskAtAnyStepLeavesAnEmptyFolderEmpty) {
+    BinaryExportOptions options;
+    options.compress = true;
+    for (const FileStep step : WritingSteps) {
+        SCOPED_TRACE(int(step));
+        ExportWithFullDisk(options, "e", step);
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_EQ(Export(options, "e").status, BinaryExportStatus::Written);
+}
+
+TEST_F(BinaryExportFixture, AnyRefusedFileKeepsTheNormalSet) {
+    RefuseEachFile(BinaryExportOptions{}, "t", {"T.COL", "T.GEN", "T.NAM"});
+}
+
+TEST_F(BinaryExportFixture, AnyRefusedFileKeepsTheBankSet) {
+    BinaryExportOptions options;
+    options.compress = true;
+    RefuseEachFile(options, "t",
+                   {"T.CL0", "T.CL1", "T.CL2", "T.GN0", "T.GN1", "T.GN2", "T.NM"});
+}
+
+TEST_F(BinaryExportFixture, AnyRefusedFileKeepsTheBankSetWithDividedNames) {
+    BinaryExportOptions options;
+    options.compress = true;
+    options.divideNameTable = true;
+    RefuseEachFile(options, "t",
+                   {"T.CL0", "T.CL1", "T.CL2", "T.GN0", "T.GN1", "T.GN2", "T.NM0", "T.NM1",
+                    "T.NM2"});
+}
+
+TEST_F(BinaryExportFixture, AnyRefusedFileKeepsTheOneBankSet) {
+    BinaryExportOptions options;
+    options.compress = true;
+    options.oneBank = true;
+    RefuseEachFile(options, "t", {"T.CL", "T.GN", "T.NM"});
+}
+
+TEST_F(BinaryExportFixture, AnyRefusedFileKeepsTheOneBankSetWithDividedNames) {
+    BinaryExportOptions options;
+    options.compress = true;
+    options.oneBank = true;
+    options.divideNameTable = true;
+    RefuseEachFile(options, "t", {"T.CL", "T.GN", "T.NM0", "T.NM1", "T.NM2"});
+}
+
 } // namespace
 } // namespace murelo
